Resizing a true-colour image fails silently when a side is very long. The pixel budget allows a strip of 40000 x 100, but scaling one to 20000 x 50 yields a solid black picture and no error. The same happens when the requested side passes 32767 pixels, or when a source side somewhat below that is shrunk to a handful of pixels. Any size within the budget should scale to a proper picture, averaged when shrinking and bilinear when enlarging, opaque as today. Sizes that pixman handles comfortably should keep their present results.

A true-colour resize goes through pixman: the source pixels are copied, the copy and the output buffer are wrapped, and a scale transform maps output coordinates to source coordinates. Pixman expresses those coordinates as signed 16.16 fixed point, so nothing past 32767 can be represented. When the area it would have to sample falls outside that range, pixman_image_composite32 draws nothing, and it has no return value to report that. The output starts as Picture::Filled(width, height, 0) and is forced opaque at the end, so the caller receives solid black. ImageLibrary::Resize stores that result as the current image, which means the user's picture is replaced by it.

The budget in imagelib/limits.h bounds only the product of the sides, at 16384 x 16384 pixels. A 40000 x 100 strip has 4,000,000 pixels and is well within it. Throwing an Error for such sizes would at least be honest, but it would refuse a resize that the budget deliberately allows. Indexed images return through NearestNeighbour before any of this, so only the true-colour path needs support.

I considered cutting the image into tiles that pixman can address. Each tile would need its own offset and a margin of neighbouring source pixels, because edge padding would otherwise show up at the seams, and a sharp shrink makes that margin thousands of pixels wide. A small scaler written directly on Picture is easier to reason about, and it only has to run for sizes that pixman cannot take. I do not want to replace pixman altogether, since that would alter ordinary results and probably cost speed.

One rule covers both filters. On each axis, an output pixel averages a stretch of the source centred on its own centre, and the stretch is as long as the scale but never shorter than one source pixel. When shrinking, this is area averaging. When enlarging, a stretch one pixel long overlaps at most two neighbours in exactly the bilinear proportions. At a scale of 0.5, output position 1 covers 0.25 to 1.25, so it takes three quarters of source pixel 0 and one quarter of source pixel 1. Position 0 covers -0.25 to 0.75, and clamping the index makes the outside part repeat pixel 0.

The choice of path cannot rest on the side lengths alone. As I understand pixman's range check, it also allows for an extra output pixel and for the filter's half width, and both grow with the scale. FitsPixman therefore requires the target to be below 32767 and the source length plus 1.5 times the scale plus 8 to be below 32767. Shrinking 800 to 200 gives 814, so pixman keeps the work. Shrinking 30000 to 5 has a scale of 6000 and gives 39008, so the new scaler takes it although the source itself is shorter than 32767. The test is slightly cautious, so a few sizes right at the limit may move to the new path when pixman could still manage them; their pixels should differ by rounding at most.

Take the 40000 x 100 strip scaled to 20000 x 50, with columns alternating between 0xFF000000 and 0xFF646464. At present every output pixel is 0xFF000000. With the new path, output column 10 covers source columns 20 and 21 over two rows, and the result is 0xFF323232.

Dividing by the accumulated weight keeps a flat colour exact despite floating-point error, and the three channels go through identical arithmetic, so a grey image stays grey and the copied grey flag remains true. Rgb sets the alpha byte, so this path needs no separate opaque pass. The new scaler only reads the source, so the writable copy can wait until pixman is known to be used, which spares a long image that extra memory.

Tests should pin the alternating strip above, a flat colour enlarged to a side beyond 32767, and a 30000-pixel side shrunk to 5. One tall case is also worthwhile, because rows and columns are handled by separate spans. An ordinary resize such as 800 to 200 should be compared with its present output to confirm that it still goes through pixman.

@@ -4,12 +4,16 @@
  * index map and the pixels agree. Other images are scaled by pixman. A copy of the source pixels
  * and the output buffer are wrapped as x8r8g8b8 images, with a scale transform from output to
  * source coordinates. A box-filter convolution is used when either axis shrinks and bilinear
- * filtering otherwise. After compositing, every output pixel is forced opaque.
+ * filtering otherwise. After compositing, every output pixel is forced opaque. The exception is a
+ * side too long for pixman's 16.16 coordinates: such images are scaled by ScaleByArea, which
+ * averages when shrinking and is bilinear when enlarging.
  */
 #include "imagelib/resize.h"
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/error.h"
@@ -41,6 +45,50 @@
     return out;
 }
 
+// Whether pixman can scale an axis from one length to the other. Its coordinates are signed 16.16
+// fixed point, and must also hold one output pixel and half a box past the end of the source. The
+// further 8 pixels leave room for rounding.
+bool FitsPixman(int from, int to) {
+    const double scale = static_cast<double>(from) / to;
+    return to < 32767 && from + 1.5 * scale + 8 < 32767;
+}
+
+// The stretch of one source axis that an output pixel averages. It is as long as the scale on a
+// shrinking axis, and one pixel long on a growing axis, where the average is a bilinear sample.
+struct Span {
+    Span(int position, double scale)
+        : start((position + 0.5) * scale - std::max(scale, 1.0) / 2), end(start + std::max(scale, 1.0)) {}
+    int First() const { return static_cast<int>(std::floor(start)); }
+    double Cover(int i) const { return std::min(end, i + 1.0) - std::max<double>(start, i); }
+    const double start, end;
+};
+
+// Scales without pixman, for any size. Positions outside the source repeat its edge pixels.
+void ScaleByArea(const Picture& source, Picture& out) {
+    const double sx = static_cast<double>(source.width) / out.width;
+    const double sy = static_cast<double>(source.height) / out.height;
+    for (int y = 0; y < out.height; ++y) {
+        const Span rows(y, sy);
+        for (int x = 0; x < out.width; ++x) {
+            const Span columns(x, sx);
+            double red = 0, green = 0, blue = 0, total = 0;
+            for (int j = rows.First(); j < rows.end; ++j) {
+                const std::uint32_t* row = source.row(std::min(std::max(j, 0), source.height - 1));
+                for (int i = columns.First(); i < columns.end; ++i) {
+                    const std::uint32_t p = row[std::min(std::max(i, 0), source.width - 1)];
+                    const double weight = rows.Cover(j) * columns.Cover(i);
+                    red += weight * Red(p);
+                    green += weight * Green(p);
+                    blue += weight * Blue(p);
+                    total += weight;
+                }
+            }
+            out.row(y)[x] = Rgb(static_cast<int>(red / total + 0.5), static_cast<int>(green / total + 0.5),
+                                static_cast<int>(blue / total + 0.5));
+        }
+    }
+}
+
 struct ImageUnref {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
@@ -59,11 +107,16 @@
     if (image.empty()) throw Error("縮放 (resize)：圖像是空的 (empty image)");
     if (image.indexed()) return NearestNeighbour(image, width, height);
 
-    // Wrap needs a writable Picture, so the const source's pixels are copied first.
-    Picture source = image.pixels;
     Image out;
     out.pixels = Picture::Filled(width, height, 0);
     out.grey = image.grey;
+    if (!FitsPixman(image.width(), width) || !FitsPixman(image.height(), height)) {
+        ScaleByArea(image.pixels, out.pixels);
+        return out;
+    }
+
+    // Wrap needs a writable Picture, so the const source's pixels are copied first.
+    Picture source = image.pixels;
     PixmanImage src = Wrap(source), dst = Wrap(out.pixels);
     if (!src || !dst) throw Error("縮放 (resize)：記憶體不足 (out of memory)");
 
